The golden image tests rest on the screenshot comparison, but its own tests check it only far from its limits. A quarter of the picture turning red must fail, yet nothing shows that the tolerated share of pixels is exact, or that the channel limit holds for red, green and blue separately, brighter and darker. The kept actual image is only checked for existence, and update mode is only tried where no golden exists yet. Please pin down these behaviours, so that a comparison that grows too lenient or too strict is noticed here first.

The comparison has a precise contract in `Screenshot.hpp`. A pixel differs when any channel is off by more than `channel`, and the picture matches when no more than `share` of its pixels differ. The defaults are 16 and 0.01. The failing case here paints the rectangle {-540, -960, 540, 960} red over 0.5 grey, which is a quarter of the 1080 by 1920 reference screen. It is then compared with the default tolerance, so the differing share is about 0.25 against a limit of 0.01. An implementation that wrongly allowed 10 % would still report this picture as different.

The same picture is also a weak probe for the channels. Going from 0.5 grey to pure red moves red up and green and blue down, each by about half the range. A comparison that looked at a single channel, or that ignored differences in one direction, could still fail the picture as expected. To pin the channel rule, I need pictures that change one channel by a known amount and leave the other two alone.

For the share, I can reuse the quarter picture. The top right pixel lies outside the rectangle, so it gives the grey to count against, and each pixel unlike it counts as changed. With `channel` at 0, this count matches the documented meaning of a differing pixel. If a quarter of the pixels changed, a share half a pixel above 0.25 must pass and a share half a pixel below it must fail. I use half a pixel because a share of exactly `changed / total` could depend on whether the helper divides or multiplies, and floating-point rounding should not decide a test. Counting from the image also avoids hard-coding which edge pixels SDL fills.

For the channel limit, I read the step from the renderer instead of assuming how 0.5 and 0.25 round to bytes. Suppose they are stored as 128 and 64. The step is then 64, so a picture with only red at 0.25 must pass with a tolerance of {64, 0.0} and fail with {63, 0.0}. The levels 0.25 and 0.75 cover the darker and brighter directions, and each is applied to red, green and blue in turn. With a share of 0.0, no stray pixel can hide. I also assert that the step is above zero, because otherwise the failing half would be tested with a limit of -1 and would prove nothing.

The present checks on the kept files only ask whether `helper-golden.actual.png` and `helper-golden.diff.png` exist. A blank image, or a copy of the golden saved under the actual name, would satisfy them. The comparison itself can check the content: the renderer still holds the failing picture, so comparing it with the actual file at zero tolerance must succeed. I make that path absolute because relative paths are taken as lying below the tests folder. I leave the content of the diff image alone, since the header describes it only as red over a faded copy and gives no exact colours.

`UpdateModeRewritesTheGolden` promises more than it checks. Its golden is `fresh.png` in a new temporary folder, so the update creates a file and never replaces one. An update mode that skipped existing files would pass today, although refreshing old goldens is a main use of it. After the present checks, I fill the image with black and confirm that it no longer matches the stored picture. I then update again and require an exact match.

The second update follows the same pattern as the first. `MUB_UPDATE_GOLDENS` is set just before the call and unset before any expectation, so a failing expectation does not leave it on. The mismatch check before it matters, because without it a golden that already matched would make the second update meaningless. It also shows that a plain comparison is back in force after the first update.

The new failing comparisons write images to the screenshots folder as well. Those of the share check use the `helper-golden` name, so I place the check before the two `fs::remove` calls, and the existence checks still prove that the later failure wrote its own files. The channel case uses its own golden name and cannot interfere. A small function that fills the image and returns the stored blue level serves both the channel case and the update case. The existing expectations all stay as they are.

@@ -38,6 +38,15 @@
     r.beginFrame({0.5f, 0.5f, 0.5f, 1});
     r.drawRect({-540, -960, 540, 960}, {1, 0, 0, 1});  // a quarter of the picture
     r.endFrame();
+    // The share is exact: half a pixel of room either way decides.
+    const auto grey = r.pixel(r.width() - 1, 0);  // top right, outside the rectangle
+    int changed = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) changed += r.pixel(x, y) != grey ? 1 : 0;
+    const double total = r.width() * r.height();
+    EXPECT_TRUE(mubtest::matchesGolden(r, golden.string(), {0, (changed + 0.5) / total}));
+    EXPECT_FALSE(mubtest::matchesGolden(r, golden.string(), {0, (changed - 0.5) / total}));
+
     const auto out = fs::path(MUB_TEST_BIN_DIR) / "screenshots";
     fs::remove(out / "helper-golden.actual.png");
     fs::remove(out / "helper-golden.diff.png");
@@ -46,10 +55,39 @@
     EXPECT_NE(std::string(result.message()).find("differ"), std::string::npos) << result.message();
     EXPECT_TRUE(fs::exists(out / "helper-golden.actual.png"));
     EXPECT_TRUE(fs::exists(out / "helper-golden.diff.png"));
+    // The image kept is the picture that failed, pixel for pixel.
+    const auto actual = fs::absolute(out / "helper-golden.actual.png");
+    EXPECT_TRUE(mubtest::matchesGolden(r, actual.string(), {0, 0.0}));
 
     OffscreenRenderer other(54, 96);
     EXPECT_FALSE(mubtest::matchesGolden(other, golden.string()));
     EXPECT_FALSE(mubtest::matchesGolden(r, (dir.path() / "none.png").string()));
+}
+
+// Fills the image of `r` with `color`; returns the blue level its pixels got, 0..255.
+int fillImage(OffscreenRenderer& r, Color color) {
+    r.beginFrame(color);
+    r.endFrame();
+    return static_cast<int>(r.pixel(0, 0) & 0xff);
+}
+
+// A difference equal to the limit passes and one more fails, in any one channel, up or down.
+TEST(ScreenshotHelperTest, ChannelLimitIsExactInEachChannelBothWays) {
+    mubtest::TempDir dir;
+    const fs::path golden = dir.path() / "helper-channel.png";
+    OffscreenRenderer r(54, 96);
+    const int base = fillImage(r, {0.5f, 0.5f, 0.5f, 1});
+    ASSERT_TRUE(r.savePng(golden));
+    for (const float level : {0.25f, 0.75f}) {
+        const int step = std::abs(fillImage(r, {level, level, level, 1}) - base);
+        ASSERT_GT(step, 0);
+        for (const Color color : {Color{level, 0.5f, 0.5f, 1}, Color{0.5f, level, 0.5f, 1},
+                                  Color{0.5f, 0.5f, level, 1}}) {
+            fillImage(r, color);
+            EXPECT_TRUE(mubtest::matchesGolden(r, golden.string(), {step, 0.0}));
+            EXPECT_FALSE(mubtest::matchesGolden(r, golden.string(), {step - 1, 0.0}));
+        }
+    }
 }
 
 TEST(ScreenshotHelperTest, UpdateModeRewritesTheGolden) {
@@ -65,6 +103,15 @@
     EXPECT_TRUE(written);
     EXPECT_TRUE(fs::exists(golden));
     EXPECT_TRUE(mubtest::matchesGolden(r, golden.string(), {0, 0.0}));
+
+    // A golden that is already there gives way to the new picture.
+    fillImage(r, Color::black());
+    EXPECT_FALSE(mubtest::matchesGolden(r, golden.string()));
+    ::setenv("MUB_UPDATE_GOLDENS", "1", 1);
+    const bool replaced = mubtest::matchesGolden(r, golden.string());
+    ::unsetenv("MUB_UPDATE_GOLDENS");
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(mubtest::matchesGolden(r, golden.string(), {0, 0.0}));
 }
 
 }  // namespace
